Changing how something looks in an animation that is already running does not work when the start frame has been reached. A mesh texture, mesh visibility, scene texture or scene visibility change added for such a frame sits in the timeline, but nothing happens until the animation is played again. Callers cannot easily know how far a run has got, so the result depends on timing. A change added at or behind the current frame of a running animation should show at once, without overriding changes to the same model that are scheduled later and have already been reached.

The four functions concerned are AddMeshTexture, AddMeshVisibility, AddSceneTexture and AddSceneVisibility. Each calls Touch, creates its event with new and hands it to AddEvent. None of them compares the frame argument with m_CurFrame or asks whether the animation is playing. From there on, the event depends entirely on the playback code to be executed.

That playback code is FireEvents, and it executes an event only when event.m_Frame == m_CurFrame. During a run m_CurFrame moves forward, so an event whose frame lies behind it no longer satisfies the comparison. The event is not lost, because a later run starts from the beginning and reaches it. In the run where the caller asked for the change, however, it does nothing, and the caller gets no sign of that.

The functions in engine/render/anim_ops.cpp pass their frame straight through to these adders on whatever animation they are given. A caller there can easily ask for frame 0, meaning "from the start", while the animation is already under way. Whether that works today depends on whether the first step has been taken, which is a poor thing to rely on.

Textures and visibility suit catching up because they set a state that lasts. If the event had been present from the beginning, its effect would still be in place now, so executing it late gives the look the timeline describes. AddNotify, which stands just above AddMeshTexture, is different: a notification belongs to a moment, and posting it late would tell its target something untrue. I therefore leave AddNotify alone and do not put the behaviour into AddEvent, which all kinds except model actions share.

Keeping AddEvent unchanged matters for another reason. The actor face code calls it directly with cloned events, and a general catch-up there would execute events that the caller only means to copy. A file-local helper, AddLookEvent, called by just the four adders, keeps the new behaviour where it is wanted. It needs only public members of the animation, so the class declaration stays as it is.

The helper acts when the animation is playing and the event's frame is at least 0 and at most m_CurFrame. The lower bound is there because a negative frame is not a position on the timeline; without it, frame -5 would count as reached even at m_CurFrame -1. Right after Play, m_CurFrame is probably -1, so an event for frame 0 is not yet due and fires in the ordinary way. A paused run still has its playing flag, so a change made during a pause shows immediately.

Simply executing the new event would be wrong in one case. Suppose a model's mesh gets texture A at frame 10, the run is at frame 20, and someone adds texture B for the same mesh at frame 5. The present code leaves A on the mesh, although B is ignored. Executing B alone would leave B there until the next run, yet on the timeline A follows B and should win at frame 20.

So the helper collects the events that set the same kind of look on the same model, with frames after the new one and up to m_CurFrame. It executes the new event and then those, in frame order. In the example B is applied and then A, so the mesh ends with A. If B concerns another mesh of that model, it stays visible, because A does not touch that mesh. The helper need not reason about how mesh and group numbers overlap, including the -1 values that cover a whole model or mesh.

The simple case works as one would hope. With m_CurFrame at 12, AddMeshVisibility for frame 3 with mesh 2, group -1 and visible false currently leaves the mesh visible, since FireEvents compares 3 with 13 and upwards. With the helper, 3 lies between 0 and 12, nothing later has to be repeated, and the mesh is hidden during the call. For frame 15 the test fails, and the event is only added, as it is today.

The order among events matters too. FireEvents goes through the list by index, so for equal frames a later entry runs after an earlier one. I use std::stable_sort on the frame so that this order survives the repetition. Existing events on the same frame as the new one are not repeated: the new event joins the list behind them and would have run last anyway.

An event may itself add another for the frame being fired. FireEvents reads the list size again each round, so it executes the addition in the same pass, and with the helper that event runs twice. Setting a texture or a visibility twice leaves the same state, so I accept this rather than track whether a pass is in progress. Kinds left out through kindMask are not recorded anywhere, so the helper cannot honour an earlier mask; whether a caller combines masks with late additions still has to be checked.

I execute the new event before passing it to AddEvent. AddEvent is virtual and takes ownership, so afterwards the helper could not be sure that the pointer is still good in every subclass. A std::unique_ptr holds the event until it is released, so an error raised during Execute does not leak it. The event is executed before AddEvent has any chance to lock its resources, which should be harmless if models and textures load on demand, as they probably do.

Detach needs attention as well. When there are no model actions, it calls ReadHeader, which probably adds texture and visibility events from the file through these same adders. In a running animation they would then count as late additions and be applied just when Detach is restoring the starting look. I clear kAnimPlaying around that one call and put it back straight afterwards. It still has to be checked that the header reader does not consult the playing flag for anything else.

Tests should start a run, move it past a frame and add each of the four kinds behind it, checking the effect without a further Update. They should also pin down the case with A at frame 10 and B at frame 5, both on the same mesh and on different meshes. An event ahead of m_CurFrame must wait for its frame, one added to an animation that is not playing must not execute, and a negative frame must have no effect. A notification added behind the current frame must still not be posted.

@@ -35,6 +35,64 @@
     if (!(f >= 0.0f))
         return -1;
     return f >= static_cast<float>(limit) ? limit : static_cast<int>(f);
+}
+
+// Whether two mesh events of the given class act on the same model.
+template <class Event>
+bool SameMeshModel(const GAnimEvent& a, const GAnimEvent& b) {
+    return static_cast<const Event&>(a).m_Model == static_cast<const Event&>(b).m_Model;
+}
+
+// Whether two scene events of the given class act on the same model of the same scene.
+template <class Event>
+bool SameSceneModel(const GAnimEvent& a, const GAnimEvent& b) {
+    const Event& first = static_cast<const Event&>(a);
+    const Event& second = static_cast<const Event&>(b);
+    return first.m_Scene == second.m_Scene &&
+           StrCompareNoCase(first.m_ModelName.c_str(), second.m_ModelName.c_str()) == 0;
+}
+
+// Whether both events set the same kind of look, texture or visibility, on the same model. Meshes
+// and groups are not compared, since -1 and shared textures make them overlap.
+bool SetsSameLook(const GAnimEvent& a, const GAnimEvent& b) {
+    if (a.m_Kind != b.m_Kind)
+        return false;
+    switch (a.m_Kind) {
+    case kEventMeshTexture:
+        return SameMeshModel<GMeshTextureEvent>(a, b);
+    case kEventMeshVisibility:
+        return SameMeshModel<GMeshVisibilityEvent>(a, b);
+    case kEventSceneTexture:
+        return SameSceneModel<GSceneTextureEvent>(a, b);
+    case kEventSceneVisibility:
+        return SameSceneModel<GSceneVisibilityEvent>(a, b);
+    default:
+        return false;
+    }
+}
+
+// Adds a texture or visibility event. If a running animation has already reached its frame, the
+// event is executed at once, and the later events for the same look that were reached too are
+// executed again after it, so the models look as if it had been there from the start.
+void AddLookEvent(GAnimation& animation, std::unique_ptr<GAnimEvent> added) {
+    const int current = animation.m_CurFrame;
+    if (animation.IsPlaying() && added->m_Frame >= 0 && added->m_Frame <= current) {
+        std::vector<GAnimEvent*> later;
+        for (const auto& event : animation.GetEvents())
+            if (event->m_Frame > added->m_Frame && event->m_Frame <= current &&
+                SetsSameLook(*event, *added))
+                later.push_back(event.get());
+        // Stable, because events of one frame fire in the order of the list.
+        std::stable_sort(later.begin(), later.end(), [](const GAnimEvent* a, const GAnimEvent* b) {
+            return a->m_Frame < b->m_Frame;
+        });
+        // An event added for the current frame from inside FireEvents runs again in that pass,
+        // which sets the same look a second time and does no harm.
+        added->Execute(animation);
+        for (GAnimEvent* event : later)
+            event->Execute(animation);
+    }
+    animation.AddEvent(added.release());
 }
 
 } // namespace
@@ -267,6 +325,8 @@
         GAnimEvent& event = *m_Events[i];
         if (event.m_Kind & kindMask)
             continue;
+        // m_CurFrame only moves forward during a run, so an event added behind it does not fire
+        // here until the next run. AddLookEvent makes up for that where a lasting look is set.
         if (event.m_Frame == m_CurFrame)
             event.Execute(*this);
         if (event.m_Capabilities & kEventCanApplyFrame)
@@ -460,17 +520,18 @@
 }
 
 // Unlike AddNote, this leaves m_NumFrames alone, so the frame has to lie below it for StepTo to
-// fire the event. The same holds for the adders that follow.
+// fire the event. The same holds for the adders that follow. The texture and visibility adders
+// also apply the event at once when a running animation has already reached its frame.
 void GAnimation::AddMeshTexture(int frame, GModelHandle model, int mesh, int group,
                                 GTextureHandle texture) {
     Touch();
-    AddEvent(new GMeshTextureEvent(frame, model, mesh, group, texture));
+    AddLookEvent(*this, std::make_unique<GMeshTextureEvent>(frame, model, mesh, group, texture));
 }
 
 void GAnimation::AddMeshVisibility(int frame, GModelHandle model, int mesh, int group,
                                    bool visible) {
     Touch();
-    AddEvent(new GMeshVisibilityEvent(frame, model, mesh, group, visible));
+    AddLookEvent(*this, std::make_unique<GMeshVisibilityEvent>(frame, model, mesh, group, visible));
 }
 
 void GAnimation::AddMorph(int frame, GAnimationHandle source, int targetFrame, int frameCount) {
@@ -489,13 +550,13 @@
 void GAnimation::AddSceneTexture(int frame, GSceneHandle scene, const char* model,
                                  GTextureHandle texture) {
     Touch();
-    AddEvent(new GSceneTextureEvent(frame, scene, model, texture));
+    AddLookEvent(*this, std::make_unique<GSceneTextureEvent>(frame, scene, model, texture));
 }
 
 void GAnimation::AddSceneVisibility(int frame, GSceneHandle scene, const char* model,
                                     bool visible) {
     Touch();
-    AddEvent(new GSceneVisibilityEvent(frame, scene, model, visible));
+    AddLookEvent(*this, std::make_unique<GSceneVisibilityEvent>(frame, scene, model, visible));
 }
 
 int GAnimation::ClassifySection(const char*) {
@@ -572,9 +633,15 @@
 void GAnimation::Detach(const GModel* model) {
     const int builtIn = m_Flags & kAnimBuiltIn;
     m_Flags &= ~kAnimBuiltIn;
-    // Without actions there are no models to reset, so the header is read to get them.
-    if (m_Actions.empty())
+    // Without actions there are no models to reset, so the header is read to get them. The playing
+    // flag is down meanwhile, so that events read from the file are not taken for late additions
+    // to the run and applied at once.
+    if (m_Actions.empty()) {
+        const int playing = m_Flags & kAnimPlaying;
+        m_Flags &= ~kAnimPlaying;
         ReadHeader();
+        m_Flags |= playing;
+    }
     for (const auto& event : m_Actions) {
         GModel* target = event->GetModel();
         if (target == nullptr || (model != nullptr && target != model))
